The fault matrix for the pixel peek dialog covers one loss of the camera, with monochrome chosen, and only one Acquire, pressed after the fault is over. Users also keep the colour mode, press Acquire while the camera is unplugged, and lose the camera more than once. Please cover these three situations for a camera that comes back. The check on the displayed picture is also too weak: the frame shown before the fault already satisfies it. A successful Acquire must be seen to draw a new picture, and a failed one to draw none.

The matrix currently has three rows: the camera is removed, it is power-cycled, or it is power-cycled and refuses the colour mode on its return. All three follow the same script. The test clicks `IDC_Y8_MONOCHROME`, unplugs the device, perhaps plugs it back, waits for the boxes, and then sends `IDC_ACQUIRE` once. What varies is the fault, the expected boxes and the expected capture result.

The first gap is the colour mode. Y8 is a good choice for catching a lost setting, because it differs from the power-on mode. But RGB24 is the mode that a colour camera starts with, so many users will simply be in it. The image memory is then 24 bits per pixel, and the code that matches the memory to the returned camera has nothing to correct. A dialog that always fell back to an 8-bit layout after a reconnection would satisfy the present expectations, because they are fixed to `VEXO_CM_MONO8` and 8.

The second gap is timing. In the removed row Acquire is pressed while the camera is gone, but that camera never returns. In the power-cycled rows Acquire is pressed only after the return. Nothing joins the two, so a failed capture that left the dialog unable to capture after the reconnection would go unnoticed.

The third gap is repetition. A loose cable rarely fails just once. The dialog asks the library to post camera events as messages, and the box for a second loss appears only if that registration survives the first return. One cycle cannot show this.

The fourth problem is a weak check, not a missing row. After a successful Acquire the test verifies `display->showsFrame()` and compares `frameSize()` with the width and height. The dialog already captures and shows a frame when it starts, so `showsFrame()` is true before the fault, and the size of that first frame is the expected one. If the capture returned 0 but nothing was rendered, both checks would still pass on the old picture.

`PictureControl` offers `drawCount()`, which is the right thing to observe. Suppose the count is 2 just before Acquire. If the render step were skipped, `showsFrame()` would still be true and the size would still match, so the present lines pass. With the count compared, 2 is not greater than 2, the result is false where a success requires true, and the test fails. I read the count immediately before the command, so that anything drawn during the reconnection does not count as the new picture.

The same comparison serves the failing capture. A removed camera answers every operation on its handle with `VEXO_CAMERA_NOT_PRESENT`, apart from the few calls needed to wind down or to hear of the return, and rendering is not among those. So no draw can reach the display, and the count must stay where it was. I compare the condition `drawCount() > drawsBefore` with `captureResult == VEXO_SUCCESS`, which covers both directions. I do not demand exactly one draw, because the number of renders per Acquire is the dialog's own business.

Acquire now has to be pressed from two points in the test, so its checks belong in a helper, `pressAcquire`. It keeps the time bound, the exact `cl_capture_frame` trace line, the unchanged handle, the enabled button and the unchanged list of boxes. The handle is passed in and not read inside the helper, so the comparison is still against the handle from before the fault. Qt Test macros return only from the function they stand in, so both call sites must ask `QTest::currentTestFailed()` and leave the test themselves.

For the row variations I considered a separate test function for each situation. That would copy the set-up, the frame checks and the exit checks several times, while the matrix exists precisely to share them. Two more `Fault` values and one more column, holding the id of the radio button the user presses, fit the present shape better. The existing rows name `IDC_Y8_MONOCHROME` in that column and keep their meaning.

The expected colour mode needs some care. For Y8 it is `VEXO_CM_MONO8`. For RGB24 the library has two 24-bit modes that differ in byte order, and the test has no reason to dictate which one the dialog uses. I therefore record `dialog.colorMode()` after the click and require it to equal `VEXO_CM_MONO8` exactly when Y8 was chosen. After the fault, the camera, the dialog and the image information must all report the recorded mode. The depth stays an explicit number, 8 or 24, checked before the fault as well as after it.

The fault itself becomes a loop over the losses, which runs twice for `CameraPowerCycledTwice` and once otherwise. Each step must wait for its own box. The present wait, `!boxes_.isEmpty()`, is enough for a first loss, but in a second round it is already true and would let the plug follow the unplug without waiting. I compare with a prefix of `told` instead. With the four expected boxes of the double cycle, the first round waits for one box and then two, and the second round waits for three and then four. A duplicated or misplaced message therefore shows up at the step where it happens.

The removed row leaves the loop after the first wait, since nothing is plugged back. Its `told` list has one entry, so the prefix is the whole list. After the loop, `boxes_` is compared once more with the complete `told`, so a row that lists more boxes than its steps produce still fails. The refused colour mode is armed after the loss is announced and before the plug, as it is today.

For the Acquire during the outage, the helper expects `VEXO_CAMERA_NOT_PRESENT`, which is 3, and no further box. The removed row already demands exactly this of an Acquire on a missing camera, so it is an established expectation and not a new rule. What is new is that the camera then returns, and the next Acquire must end with 0 and draw a frame in the chosen mode and size.

I leave out changing the colour mode or loading parameters while the camera is gone. Both would need a decision about what the dialog should then report, and that still has to be checked against the dialog itself. The cases here rest on behaviour that the library's interface and the present rows already promise, so they should hold for the program as it stands while making the matrix considerably harder to satisfy by accident.

@@ -3,9 +3,10 @@
 // ready) while the camera is pulled out for good or power-cycled (pulled
 // out and plugged back: the simulator's camera then comes back with its
 // power-on device state, and the library writes the handle's settings
-// back). Each row checks that the dialog stays usable within a bound, that
-// the user is told, and that after a power cycle the next Acquire shows a
-// correct frame in the image size and colour mode the user chose.
+// back), also with an Acquire in between and two times in a row. Each row
+// checks that the dialog stays usable within a bound, that the user is told,
+// and that after a power cycle the next Acquire shows a new, correct frame in
+// the image size and colour mode the user chose.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +32,9 @@
   // Plugged back, and the returned camera refuses the colour mode the
   // library writes back: it delivers its power-on mode.
   CameraPowerCycledRefusingColourMode,
+  // Plugged back after the user pressed Acquire without a camera.
+  CameraPowerCycledAcquireWhileGone,
+  CameraPowerCycledTwice,  // pulled out and plugged back, two times in a row
 };
 
 constexpr uint32_t kDevice = 1;       // the colour camera the dialog opens first
@@ -52,6 +56,27 @@
     QStringList lines;
     for (const std::string &line : sim_->traceOf(operation)) lines << QString::fromStdString(line);
     return lines;
+  }
+
+  // Presses Acquire: the capture ends with `captureResult` within the bound,
+  // only a successful one draws a new picture, and the dialog stays usable.
+  // Callers ask QTest::currentTestFailed() afterwards.
+  void pressAcquire(CVexoPixelPeekDlg &dialog, VEXO_HCAM handle, int captureResult) {
+    const QStringList toldBefore = boxes_;
+    const vexo_dlg::PictureControl *display = dialog.picture(IDC_DISPLAY);
+    const int drawsBefore = display->drawCount();
+    sim_->traceClear();
+    QElapsedTimer took;
+    took.start();
+    dialog.sendCommand(IDC_ACQUIRE);
+    QVERIFY2(took.elapsed() < kBoundMs, qPrintable(QString::number(took.elapsed())));
+    QCOMPARE(
+        traceOf("cl_capture_frame"),
+        QStringList{QStringLiteral("cl_capture_frame(%1, 1) = %2").arg(handle).arg(captureResult)});
+    QCOMPARE(display->drawCount() > drawsBefore, captureResult == VEXO_SUCCESS);
+    QCOMPARE(dialog.cameraHandle(), handle);
+    QVERIFY(dialog.isItemEnabled(IDC_ACQUIRE));
+    QCOMPARE(boxes_, toldBefore);  // nothing else to say
   }
 
  private slots:
@@ -87,23 +112,31 @@
 
   void faultMatrix_data() {
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("choice");         // the colour mode button the user presses
     QTest::addColumn<QStringList>("told");   // the boxes, in order
     QTest::addColumn<int>("captureResult");  // of the Acquire after the fault
+    const QStringList lostAndBack{"ERROR: Camera disconnected!", "INFO: Camera reconnected!"};
     QTest::newRow("live / camera removed")
-        << Fault::CameraRemoved << QStringList{"ERROR: Camera disconnected!"}
+        << Fault::CameraRemoved << IDC_Y8_MONOCHROME << QStringList{"ERROR: Camera disconnected!"}
         << int(VEXO_CAMERA_NOT_PRESENT);
     QTest::newRow("live / camera power-cycled")
-        << Fault::CameraPowerCycled
-        << QStringList{"ERROR: Camera disconnected!", "INFO: Camera reconnected!"}
+        << Fault::CameraPowerCycled << IDC_Y8_MONOCHROME << lostAndBack << int(VEXO_SUCCESS);
+    QTest::newRow("live / camera power-cycled, power-on colour mode chosen")
+        << Fault::CameraPowerCycled << IDC_RGB24_COLOR << lostAndBack << int(VEXO_SUCCESS);
+    QTest::newRow("live / camera power-cycled, colour mode refused on return")
+        << Fault::CameraPowerCycledRefusingColourMode << IDC_Y8_MONOCHROME << lostAndBack
         << int(VEXO_SUCCESS);
-    QTest::newRow("live / camera power-cycled, colour mode refused on return")
-        << Fault::CameraPowerCycledRefusingColourMode
-        << QStringList{"ERROR: Camera disconnected!", "INFO: Camera reconnected!"}
+    QTest::newRow("live / camera power-cycled, Acquire while it was gone")
+        << Fault::CameraPowerCycledAcquireWhileGone << IDC_Y8_MONOCHROME << lostAndBack
+        << int(VEXO_SUCCESS);
+    QTest::newRow("live / camera power-cycled twice")
+        << Fault::CameraPowerCycledTwice << IDC_Y8_MONOCHROME << lostAndBack + lostAndBack
         << int(VEXO_SUCCESS);
   }
 
   void faultMatrix() {
     QFETCH(Fault, fault);
+    QFETCH(int, choice);
     QFETCH(QStringList, told);
     QFETCH(int, captureResult);
 
@@ -112,47 +145,51 @@
     dialog.show();
     const VEXO_HCAM handle = dialog.cameraHandle();
     QVERIFY(handle != 0);
-    // The user's choice differs from the camera's power-on mode (RGB24).
-    QTest::mouseClick(dialog.item(IDC_Y8_MONOCHROME), Qt::LeftButton);
-    QCOMPARE(dialog.colorMode(), int32_t(VEXO_CM_MONO8));
+    // Y8 differs from the camera's power-on mode (RGB24), RGB24 equals it.
+    QTest::mouseClick(dialog.item(choice), Qt::LeftButton);
+    QVERIFY(dialog.isButtonChecked(choice));
+    const int32_t colorMode = dialog.colorMode();
+    QCOMPARE(colorMode == VEXO_CM_MONO8, choice == IDC_Y8_MONOCHROME);
+    const int bitsPerPixel = choice == IDC_Y8_MONOCHROME ? 8 : 24;
+    QCOMPARE(dialog.bitsPerPixel(), bitsPerPixel);
     const int32_t width = dialog.imageWidth(), height = dialog.imageHeight();
     QVERIFY(boxes_.isEmpty());
 
-    QCOMPARE(sim_->unplug(kDevice), 0);
-    if (fault != Fault::CameraRemoved) {
-      QTRY_VERIFY_WITH_TIMEOUT(!boxes_.isEmpty(), kBoundMs);
+    // The user is told of each loss and each return, in order.
+    const int losses = fault == Fault::CameraPowerCycledTwice ? 2 : 1;
+    for (int loss = 0; loss < losses; ++loss) {
+      const QStringList toldGone = told.mid(0, 2 * loss + 1);
+      const QStringList toldBack = told.mid(0, 2 * loss + 2);
+      QCOMPARE(sim_->unplug(kDevice), 0);
+      QTRY_COMPARE_WITH_TIMEOUT(boxes_, toldGone, kBoundMs);
+      if (fault == Fault::CameraRemoved) break;
+      if (fault == Fault::CameraPowerCycledAcquireWhileGone) {
+        pressAcquire(dialog, handle, VEXO_CAMERA_NOT_PRESENT);
+        if (QTest::currentTestFailed()) return;
+      }
       if (fault == Fault::CameraPowerCycledRefusingColourMode)
         QCOMPARE(sim_->failCall(kColorModeOp, 0, 1, VEXO_NO_SUCCESS), 0);
       QCOMPARE(sim_->plug(kDevice), 0);
+      QTRY_COMPARE_WITH_TIMEOUT(boxes_, toldBack, kBoundMs);
     }
-    // The user is told, in order.
-    QTRY_COMPARE_WITH_TIMEOUT(boxes_, told, kBoundMs);
+    QCOMPARE(boxes_, told);
 
     // The next Acquire ends within the bound and the dialog stays usable.
-    sim_->traceClear();
-    QElapsedTimer took;
-    took.start();
-    dialog.sendCommand(IDC_ACQUIRE);
-    QVERIFY2(took.elapsed() < kBoundMs, qPrintable(QString::number(took.elapsed())));
-    QCOMPARE(
-        traceOf("cl_capture_frame"),
-        QStringList{QStringLiteral("cl_capture_frame(%1, 1) = %2").arg(handle).arg(captureResult)});
-    QCOMPARE(dialog.cameraHandle(), handle);
-    QVERIFY(dialog.isItemEnabled(IDC_ACQUIRE));
-    QCOMPARE(boxes_, told);  // nothing else to say
+    pressAcquire(dialog, handle, captureResult);
+    if (QTest::currentTestFailed()) return;
 
     if (captureResult == VEXO_SUCCESS) {
       // A correct frame: in the user's colour mode and the image size, the
       // memory laid out for it, the radio buttons and fields telling the same.
-      QCOMPARE(cl_color_mode(handle, VEXO_GET_CURRENT), int32_t(VEXO_CM_MONO8));
-      QCOMPARE(dialog.colorMode(), int32_t(VEXO_CM_MONO8));
-      QCOMPARE(dialog.bitsPerPixel(), 8);
-      QVERIFY(dialog.isButtonChecked(IDC_Y8_MONOCHROME));
-      QCOMPARE(dialog.itemText(IDC_BITS_PER_PIXEL), QStringLiteral("8"));
+      QCOMPARE(cl_color_mode(handle, VEXO_GET_CURRENT), colorMode);
+      QCOMPARE(dialog.colorMode(), colorMode);
+      QCOMPARE(dialog.bitsPerPixel(), bitsPerPixel);
+      QVERIFY(dialog.isButtonChecked(choice));
+      QCOMPARE(dialog.itemText(IDC_BITS_PER_PIXEL), QString::number(bitsPerPixel));
       VexoImageInfo info{};
       QCOMPARE(cl_get_image_info(handle, dialog.imageMemoryId(), &info, sizeof(info)), 0);
-      QCOMPARE(info.color_mode, int32_t(VEXO_CM_MONO8));
-      QCOMPARE(info.bits_per_pixel, 8);
+      QCOMPARE(info.color_mode, colorMode);
+      QCOMPARE(info.bits_per_pixel, bitsPerPixel);
       QCOMPARE(info.width, width);
       QCOMPARE(info.height, height);
       QCOMPARE(dialog.imageWidth(), width);
